A work connection's wait for another copy's lock should last about five seconds, but it can run well past that when the system's pauses are longer than requested. Make the wait give up after five seconds of real time, while cancelling still ends it early.

ConnessioneLavoro::attesa is the busy handler. SQLite calls it with volte, the number of earlier calls for the same wait, and it returns 0 to give up or 1 to have the lock tried again. The time limit is checked as volte * PAUSA_MS >= ATTESA_MASSIMA_MS, so the handler assumes that each earlier call cost exactly 10 ms. sqlite3_sleep only asks for a pause of at least that length. A coarse system timer or a loaded machine stretches it, and the attempts at the lock between pauses are not counted at all. The error grows with every call, so the limit is really a count of 500 pauses and not a length of time.

I measure the wait with a monotonic clock instead. Adding up the return value of sqlite3_sleep looks simpler, but as far as I know that value reflects the requested pause rather than the measured one, so the drift would probably remain. A shorter PAUSA_MS would make it worse, because the fixed excess of each pause would weigh more. QElapsedTimer comes from Qt, which this code already uses, and it needs only its own include. The start has to survive between calls, so it lives in a thread_local inside the handler. One per thread is enough, because the handler blocks its thread and two waits on one thread cannot overlap. A call with volte equal to 0 restarts the timer, so an earlier wait never shortens the next one.

Suppose each pause really lasts 16 ms. Under the present condition the handler still returns 1 at volte 313, after about 5008 ms, since 313 * 10 is 3130. It gives up only at volte 500, after about 8000 ms. With the clock, resto is -8 at volte 313 and the handler returns 0. If pauses last exactly 10 ms and the attempts cost nothing, both versions stop at volte 500. Near the end the requested pause shrinks to what is left: with 4996 ms elapsed it is 4 ms instead of 10. The real pause can still overshoot slightly, but that happens once instead of accumulating.

The cancel flag is still read on every call, the first included, so a flag that is already set refuses the wait without a pause. A test should hold the write lock from a second connection and check with its own clock that a write on the work connection fails as busy after roughly five seconds, with some tolerance. It should then repeat the write on the same thread to show that the second wait gets its full time, and set the flag during a wait to see it end early.

@@ -16,6 +16,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -136,11 +137,18 @@
 {
     // SQLite asks again after each pause, until the other copy lets go or the wait is over.
     constexpr int PAUSA_MS = 10;
-    // volte counts earlier calls from 0; with 10 ms pauses the wait gives up when volte reaches
-    // 500, about 5 s, and SQLite then reports the database busy.
-    if (static_cast<const ConnessioneLavoro *>(c)->annullato.load()->load() || volte * PAUSA_MS >= ATTESA_MASSIMA_MS)
+    // Runs from the start of the wait under way. One per thread is enough: a thread that waits
+    // does nothing else until its wait ends.
+    static thread_local QElapsedTimer cronometro;
+    // volte counts the earlier calls of the same wait: 0 begins a new one.
+    if (volte == 0)
+        cronometro.start();
+    // The clock ends the wait, not the number of pauses: a pause may last longer than asked, and
+    // the attempts between pauses take time too. SQLite then reports the database busy.
+    const qint64 resto = ATTESA_MASSIMA_MS - cronometro.elapsed();
+    if (static_cast<const ConnessioneLavoro *>(c)->annullato.load()->load() || resto <= 0)
         return 0;
-    sqlite3_sleep(PAUSA_MS);
+    sqlite3_sleep(static_cast<int>(qMin<qint64>(PAUSA_MS, resto)));
     return 1;
 }
 
